When the software TAA resolve cannot draw a frame, because its pipeline is not ready or a history target could not be made, `taa_resolve` still returns a history texture and counts the frame as accumulated. The renderer then shows undefined pixels, later frames blend them in, and a missing target can send the clear to the swapchain. Such frames should come back as the unmodified input colour, with the jitter held still, and accumulation should start clean once resolving works. If only the sharpening texture is missing, return the plain resolve. Behaviour without a GPU device should stay as it is.

The software half of `taa_resolve` draws only when `gpu_pipeline_status(s->resolve) == 1`, but everything after that block runs regardless. `history_age` goes up, `frame_count` advances, `history_valid` becomes 1, and the colour of `history[history_index]` is returned. If the draw was skipped, all of that describes a frame that does not exist. That is the root of the problem: the bookkeeping follows the call and not the drawing.

Take a fresh state whose pipeline is still pending. On frame 0 `history_index` is 0, so `prev` is 1, and because `history_valid` is 0 the code clears `history[1]`. The draw is skipped, and the function returns the colour of `history[0]`, which nobody has cleared or drawn. The feature code hands that result straight to `renderer_set_post_color`, so whatever the memory held goes on to post-processing.

Frame 1 is worse, because the damage lasts. `history_valid` is now 1 and `history_index` is 1, so `prev` is 0 and the clear no longer runs. If the pipeline has become ready by then, the resolve samples `history[0]` as if it were a real previous frame. The format is R11G11B10F, which can hold infinities and NaNs, so a bad texel may survive blending for many frames.

Missing targets are the second way in. `make_targets` stores whatever `gpu_make_render_target` returns, and a failure presumably gives a handle with id 0. `GpuPassDesc` documents that a render target of 0 means the swapchain. With `history[prev]` at 0, the clear pass would therefore wipe the swapchain, and with `history[history_index]` at 0 the resolve would draw there too. An invalid handle has to be caught before either pass begins.

The right answer for a frame that cannot be resolved is the frame itself. `in->color` is the image the resolve would have started from, it has the render size, and showing it costs only some aliasing. I do put it through the same `GPU_USAGE_SHADER_READ` barrier that the normal path gives its inputs, since the caller is going to sample it. I assume post-processing accepts the scene colour in this role, as it probably does when temporal AA is off. That is worth a look at the call site.

I considered keeping the structure and only moving the bookkeeping inside the existing `if`. That stops the false accumulation, but the function still returns an undrawn history texture, and the clear pass has already run before the status check. Clearing both targets on a reset would be another option, but it replaces garbage with a black screen for as long as the pipeline is pending. A single test up front, before any pass, handles the pipeline and the targets together, and the draw can then be unconditional.

The state after a passed-through frame needs some thought. `history_valid` must be set to 0, not merely left alone. If a resolve ever becomes impossible after frames have accumulated, the stored history falls behind by at least one frame, while the motion vectors describe only the step from the previous frame. Dropping it means the next successful resolve clears `prev` and starts over, through the same path as after init. `previous_exposure` is still updated earlier in the function, which is harmless, because the ratio is only computed against valid history.

`frame_count` should not advance on those frames. `taa_jitter` takes its Halton offset from it, and without a resolve to average the offsets, a moving one is visible as the whole image shaking by a fraction of a pixel. With the counter frozen at 0, `taa_halton` gives (1/2, 1/3) every time, so the stored jitter stays at 0 and about -0.167 pixels and the picture is steady. This matters most when a target could not be made, since that state can last until the next resize. The comment on `taa_jitter` says that the resolve always advances the counter, so it has to change as well.

With this in place, the example above goes differently. Frame 0 returns `in->color`, with `history_valid` at 0 and `frame_count` at 0. When the pipeline is ready on the next call, `history_index` is still 0, `history[1]` is cleared, the resolve draws into `history[0]`, and `history_age` becomes 1. The counter then moves to 1. The first accumulated frame is the first one that was really drawn.

Running without a device needs an exception. The GPU layer promises that every call is then a no-op, so handles are probably 0 and the pipeline is never ready, yet today the state still advances as though frames were drawn. Code that exercises the TAA headless, such as a unit test, may rely on that. `gpu_supports_pass_resolve` is documented as true exactly when a device exists, so I use it to let that case through. The passes and the draw then do nothing, and the counters behave as before.

In `make_targets` a single surviving history target is useless, because the resolve needs one to read and one to write. If either is missing I release the other and return, so the state holds both or neither. Returning there also skips the sharpening texture, which would have no resolved image to work on. This needs `destroy_targets` to be defined earlier, so it moves above `make_targets` unchanged. Its own id checks already cope with a half-made pair.

The pipelines are a separate matter: `make_software` still creates them when the targets fail. That is deliberate, because a resize makes the targets again while keeping the pipelines, so a smaller size can bring the resolve back. I do not retry the targets on every frame. An allocation that has just failed would most likely fail again, and would do so once per frame.

Sharpening has a smaller version of the same fault. Its condition checks that the compute pipeline exists and is ready, but not that `cas_output` does. If that texture could not be made, the code binds an invalid storage image, dispatches, and returns the invalid handle in place of a perfectly good resolve. Adding `cas_output.id` to the condition lets it fall back to the plain resolve, which is already what happens while the compute pipeline is pending.

A test with a device should call `taa_resolve` while the pipeline is pending and check that the returned id equals `in->color`, that `history_valid` stays 0, and that `frame_count` and the jitter do not move. Once the pipeline is ready, one more call should return a history colour, or the sharpened texture, with `history_age` at 1. Zeroing one history handle in the state should give the input colour too and leave the swapchain alone. A headless run should still see `frame_count` advance by one per call.

@@ -51,8 +51,20 @@
     return s->hardware_active;
 }
 
+// Clears each handle after release, so calling it again, or in hardware mode where no targets were
+// made, destroys nothing.
+static void destroy_targets(TaaState *s)
+{
+    for (GpuRenderTarget &h : s->history) {
+        if (h.id) gpu_destroy_render_target(h);
+        h = GpuRenderTarget{};
+    }
+    if (s->cas_output.id) gpu_destroy_texture(s->cas_output);
+    s->cas_output = GpuTexture{};
+}
+
 // Overwrites the handles without releasing them, so existing targets must go through
-// destroy_targets first, as taa_resize does.
+// destroy_targets first, as taa_resize does. Leaves either both history targets or neither.
 static void make_targets(TaaState *s)
 {
     GpuRenderTargetDesc t{};
@@ -63,6 +75,12 @@
     t.sample_count = 1;
     t.view_count = s->view_count >= 2 ? s->view_count : 1;
     for (GpuRenderTarget &h : s->history) h = gpu_make_render_target(&t);
+    // The resolve reads one target and writes the other, so one alone is of no use. Until a resize
+    // makes both, taa_resolve passes the frames through, and there is nothing to sharpen.
+    if (!s->history[0].id || !s->history[1].id) {
+        destroy_targets(s);
+        return;
+    }
     if (s->cas_enabled) {
         GpuStorageTextureDesc c{};
         c.kind = GPU_TEXTURE_2D;
@@ -73,18 +91,6 @@
         c.label = "taa: cas_out";
         s->cas_output = gpu_make_storage_texture(&c);
     }
-}
-
-// Clears each handle after release, so calling it again, or in hardware mode where no targets were
-// made, destroys nothing.
-static void destroy_targets(TaaState *s)
-{
-    for (GpuRenderTarget &h : s->history) {
-        if (h.id) gpu_destroy_render_target(h);
-        h = GpuRenderTarget{};
-    }
-    if (s->cas_output.id) gpu_destroy_texture(s->cas_output);
-    s->cas_output = GpuTexture{};
 }
 
 static void make_software(TaaState *s)
@@ -152,8 +158,10 @@
     make_targets(s);
 }
 
-// Call once per frame before taa_resolve, which uses the jitter and history index stored here and
-// then advances frame_count. The returned offset is in pixels, from -0.5 up to 0.5.
+// Call once per frame before taa_resolve, which uses the jitter and history index stored here. A
+// resolved frame then advances frame_count, and with it the next offset. A frame that taa_resolve
+// passes through leaves frame_count alone, so the offset repeats and the unresolved image does not
+// shake. The returned offset is in pixels, from -0.5 up to 0.5.
 v2 taa_jitter(TaaState *s, f32 projection[16])
 {
     const v2 h = taa_halton(s->frame_count, s->sequence_length);
@@ -182,6 +190,20 @@
     out->average_count = age < s->sequence_length ? age + 1 : 0;
 }
 
+// Whether the software resolve can draw this frame: both history targets exist and the pipeline is
+// ready. A pass with render target 0 goes to the swapchain, so a missing target must be caught
+// before any pass begins.
+static bool can_resolve(const TaaState *s)
+{
+    // False only without a device. Every GPU call is a no-op then, and the state advances as if
+    // the frames were drawn.
+    if (!gpu_supports_pass_resolve()) return true;
+    for (const GpuRenderTarget &h : s->history)
+        if (!h.id) return false;
+    return gpu_pipeline_status(s->resolve) == 1;
+}
+
+// Returns the resolved frame, or in->color itself while the software resolve cannot draw.
 GpuTexture taa_resolve(TaaState *s, const TaaInput *in)
 {
     const f32 e = in->exposure > 0.0f ? in->exposure : 1.0f;
@@ -210,9 +232,17 @@
         s->history_valid = 1;
         return gpu_temporal_upscale_output(s->hardware);
     }
+    if (!can_resolve(s)) {
+        // Nothing is drawn, so nothing may count as accumulated. Older history is dropped too: the
+        // motion vectors reach back one frame only, and it would be at least two frames old by the
+        // next resolve.
+        s->history_valid = 0;
+        if (in->color.id) gpu_texture_barrier(in->color, GPU_USAGE_SHADER_READ);
+        return in->color;
+    }
     const u32 prev = s->history_index ^ 1;
-    // After init or a resize the previous target holds nothing usable, so clear it before the
-    // shader samples it.
+    // After init, a resize or a frame passed through, the previous target holds nothing usable, so
+    // clear it before the shader samples it.
     if (!s->history_valid) {
         GpuPassDesc clear{};
         clear.render_target = s->history[prev];
@@ -227,29 +257,27 @@
     // Must come before history_valid and history_age are updated below, or the first frame would
     // not be flagged as a reset.
     taa_uniforms(s, ratio, &u);
-    if (gpu_pipeline_status(s->resolve) == 1) {
-        GpuPassDesc pass{};
-        pass.render_target = s->history[s->history_index];
-        pass.load_color = 1;
-        gpu_begin_pass(&pass);
-        gpu_apply_pipeline(s->resolve);
-        GpuBindings b{};
-        b.texture_count = 5;
-        memcpy(b.textures, reads, sizeof reads);
-        gpu_apply_bindings(&b);
-        gpu_apply_uniform_data(0, &u, sizeof u);
-        gpu_draw(3, 1);
-        gpu_end_pass();
-    }
+    GpuPassDesc pass{};
+    pass.render_target = s->history[s->history_index];
+    pass.load_color = 1;
+    gpu_begin_pass(&pass);
+    gpu_apply_pipeline(s->resolve);
+    GpuBindings b{};
+    b.texture_count = 5;
+    memcpy(b.textures, reads, sizeof reads);
+    gpu_apply_bindings(&b);
+    gpu_apply_uniform_data(0, &u, sizeof u);
+    gpu_draw(3, 1);
+    gpu_end_pass();
     const u32 age = s->history_valid ? s->history_age + 1 : 1;
     s->history_age = age < s->sequence_length ? age : s->sequence_length;
     s->frame_count++;
     s->history_valid = 1;
     GpuTexture out = gpu_get_render_target_color(s->history[s->history_index], 0);
     // Sharpening writes to its own texture, so the history stays unsharpened and the effect does
-    // not build up over frames. Until the compute pipeline is ready, the plain resolve is
-    // returned.
-    if (s->cas_enabled && s->cas.id && gpu_compute_pipeline_status(s->cas) == 1) {
+    // not build up over frames. Until the compute pipeline is ready, or when that texture could not
+    // be made, the plain resolve is returned.
+    if (s->cas_enabled && s->cas_output.id && s->cas.id && gpu_compute_pipeline_status(s->cas) == 1) {
         gpu_texture_barrier(out, GPU_USAGE_SHADER_READ);
         gpu_texture_barrier(s->cas_output, GPU_USAGE_STORAGE_WRITE);
         const f32 cu[4] = {s->sharpness, 0, 0, 0};
